The tests for the labour-rate pane read the master back as key and row number. A save that puts a row in the right place but loses or swaps its rates, name or totals name would pass these comparisons. Since the rates are what the master is for, the tests should check the stored contents too: after OK on the defaults, after naming a new row, after the row commands, and after a cancel. Moving, copying, deleting and restoring a row should also be shown to carry all its fields, in the grid and in the master.

The fixture's `Master()` opens the labour-rate master through its own `CKouchinDb`, walks it from the first key and stores `r.row` under `r.key`. Every record is read in full, but the name, the five rates and the totals name are thrown away before a test can look at them. A comparison built on `Master()` therefore shows which keys exist and where they stand, and nothing more about what was saved.

That is a thin check for a pane whose purpose is to edit rates. The test that names row 5 ends with `Master().at(key)` being 5. If the save wrote that record with a standard rate of 0, the map would still hold 5 under that key, and the assertion would still pass. The same holds for swapped rates or an empty totals name.

The fix starts in the fixture. I want one walk of the master that keeps the whole records, and `Master()` derived from it, so that the assertions already using row numbers keep their meaning. The walk becomes `MasterRecords()`, with the same seek, the same read with key 0 and the same `MoveNext`. Only the value stored in the map changes, from `r.row` to `r`.

For the comparison itself I considered `memcmp` on the 82-byte records. It is exact, but it has two drawbacks here. The bytes after a text's terminating NUL may differ between a record built in memory and one read from the database, and a failure would only say that the records are unequal. A line of text avoids both, because the fields are cut at their NUL and gtest prints the two lines side by side.

So `Contents()` turns a record into its name, the five rates in yen and the totals name, separated by blanks. The rates are stored in ten-thousandths of a yen, and dividing by 10000 alone would hide a fraction. For that reason a remainder is appended when there is one: 200000000 gives "20000", while 200005000 gives "20000+5000/10000". The expected strings stay readable, and no difference in a rate is lost.

The key and the row number are deliberately not part of that line. The maps are keyed by the key, and `Master()` still reports the row number. Leaving the row number out also lets me compare a slot of the pane's table with a stored record. The declared contract is that each slot is saved under its own row number, so the number a slot carries before the save may well be out of date, and a rate check should not depend on it.

On the pane's side, `PaneContents()` collects the same lines from every slot with a key and from the deleted list. Both belong there, because `SaveTable` is documented to write the deleted rows as well, under row number 0. With this, "OK stores what the pane holds" becomes one comparison of two maps, and a missing or surplus record fails it just as a wrong rate does.

For the defaults test I take that map before command 2000, require 26 entries and compare it with the master afterwards. Comparing the pane with the master is not enough on its own, because both could be wrong in the same way. The two trades that take their rates from the .mas file are therefore also compared with literal text, for instance "技能者 18000 17000 16000 15000 14000 労務費（技能）" under key 1.

The test for a newly named row gets a literal as well. The rate typed there is 23,456 yen and the other rates stay 0, so the stored line has to read "溶接工 23456 0 0 0 0 労務費(溶接工)". If the save lost the rate, the present line would still see 5 and pass, whereas the new line would compare "溶接工 0 0 0 0 0 労務費(溶接工)" with the expected text and fail.

The long row-command test ends with four lookups of row numbers. There I compare the whole pane with the whole master and require nine records: the eight that were stored plus the copy. The erased r1 is one of the nine, since it remains in the deleted list. Until now only its row number 0 was verified, not that its contents survive being erased.

That comparison has a blind spot which needs a test of its own. `Row()` derives the rates from a base that defaults to 20000, so rows made without a base all carry identical rates. If a command moved a name and left the rates behind, the table would look the same and so would the master. The new test stores three rows with the bases 21000, 32000 and 43000 and with totals names of their own, so no two of them share a value in any column.

It then moves row 1 onto row 3, copies the new row 1, deletes row 3 and restores it. After each step it checks both the grid cells, through `ShownContents()`, and the table's slots. Looking at both matters, because the pane has to redraw its rows after each command, and a stale cell is a different fault from a wrong slot. At the end OK has to leave four records with exact contents, in rows 1 to 4.

For the cancel test, the existing `master` map stays as it is, and I add a lookup of the record under key 1003, which must still read as `Row(1003, "r3", 3)` does, with a standard rate of 20000. A comparison of row numbers cannot show a leaked rate edit as such. A check against the value originally stored also covers a write that happened before the cancel.

All the expectations follow from the headers' contracts and from behaviour the file already asserts, so I expect them to pass with the program as it stands. One point still has to be checked when the tests run, namely that the totals name from the .mas file reaches the slot with its full-width brackets unchanged. The table's header promises names from that file, and 14 bytes fit the 20 allowed, so it probably does.

@@ -111,13 +111,57 @@
         ASSERT_EQ(grid->GetSelBlockRow(), a);
         ASSERT_EQ(grid->GetSelBlockEndRow(), b);
     }
-    // Gives the stored rows as key to row number, read through a connection of its own so that it
+    // A record's name, its five rates in yen and its totals name in one line, so that a failure
+    // shows the field that differs. The key and the row number are left out: the maps below are
+    // made by key, and Master() gives the row numbers.
+    static std::string Contents(const KouchinRec& r)
+    {
+        const std::int64_t rates[] = {r.standard, r.rateA, r.rateB, r.rateC, r.actual};
+        std::string text = NameOf(r);
+        for (std::int64_t rate : rates) {
+            text += " " + std::to_string(rate / 10000);
+            if (rate % 10000 != 0) text += "+" + std::to_string(rate % 10000) + "/10000";
+        }
+        return text + " " + Cp932ToUtf8(SjisFieldText(r.totalName));
+    }
+    // The same line made from the cells of a grid row.
+    std::string ShownContents(int row) const
+    {
+        QStringList cells;
+        for (int col = 1; col <= 7; ++col) cells << Cell(col, row);
+        return cells.join(QLatin1Char(' ')).toStdString();
+    }
+    // What OK has to store, by key: the filled slots of the pane and the rows taken out of it.
+    std::map<std::int64_t, std::string> PaneContents() const
+    {
+        std::map<std::int64_t, std::string> contents;
+        const CKouchinKanriTable& table = pane->Table();
+        for (int row = 1; row <= CKouchinKanriTable::kRows; ++row)
+            if (table.HasKey(row)) contents[std::int64_t{table.Slot(row).key}] = Contents(table.Slot(row));
+        for (const KouchinRec& r : table.Deleted()) contents[std::int64_t{r.key}] = Contents(r);
+        return contents;
+    }
+    // The contents of the stored records by key.
+    static std::map<std::int64_t, std::string> MasterContents()
+    {
+        std::map<std::int64_t, std::string> contents;
+        for (const auto& [key, r] : MasterRecords()) contents[key] = Contents(r);
+        return contents;
+    }
+    // The stored rows as key to row number.
+    static std::map<std::int64_t, int> Master()
+    {
+        std::map<std::int64_t, int> numbers;
+        for (const auto& [key, r] : MasterRecords()) numbers[key] = r.row;
+        return numbers;
+    }
+    // Gives the stored records by key, read through a connection of its own so that it
     // shows what was really written and not what the pane holds. An empty master gives an empty
     // map. The open is checked with EXPECT because ASSERT cannot be used in a function that
     // returns a value.
-    static std::map<std::int64_t, int> Master()
-    {
-        std::map<std::int64_t, int> rows;
+    static std::map<std::int64_t, KouchinRec> MasterRecords()
+    {
+        std::map<std::int64_t, KouchinRec> rows;
         CKouchinDb db;
         EXPECT_EQ(db.Open(0), 1);
         KouchinRec r;
@@ -125,7 +169,7 @@
         // Key 0 reads the record the cursor stands on, so MoveNext has to follow each read for the
         // loop to end. A read with another key, as in the tests below, looks that record up.
         while (db.Read(r, 0)) {
-            rows[std::int64_t{r.key}] = r.row;
+            rows[std::int64_t{r.key}] = r;
             db.MoveNext();
         }
         return rows;
@@ -231,7 +275,13 @@
     Grab("kouchin_kanri_pane");
 
     QSignalSpy closed(pane.data(), &CKouchinKanriPane::closed);
+    const auto held = PaneContents();
+    EXPECT_EQ(held.size(), 26u);
     ASSERT_TRUE(pane->OnCommand(2000));
+    const auto stored = MasterContents();
+    EXPECT_EQ(stored, held);
+    EXPECT_EQ(stored.at(1), "技能者 18000 17000 16000 15000 14000 労務費（技能）");
+    EXPECT_EQ(stored.at(2), "普通作業員 12000 11000 10000 9000 8000 労務費（普通）");
     EXPECT_EQ(closed.size(), 1);
     // The defaults are written with keys equal to their rows, 1 to 26, and the 74 empty rows below
     // them leave nothing in the master.
@@ -281,6 +331,7 @@
     EXPECT_EQ(Cell(3, 5), "0");
     pane->OnCommand(2000);
     EXPECT_EQ(Master().at(key), 5);
+    EXPECT_EQ(MasterContents().at(key), "溶接工 23456 0 0 0 0 労務費(溶接工)");
 }
 
 TEST_F(KouchinKanriPaneTest, RowCommandsAskTheirQuestionsAndRestoreBringsRowsBack)
@@ -359,7 +410,10 @@
     ASSERT_EQ(pane->Table().Deleted().size(), 1u);
 
     // OK: the rows under their rows, the erased r1 under 行番号 0.
+    const auto held = PaneContents();
+    EXPECT_EQ(held.size(), 9u);  // r1 to r8 and the copy of r8
     pane->OnCommand(2000);
+    EXPECT_EQ(MasterContents(), held);
     const auto rows = Master();
     // r1 was not restored, yet its record is kept in the master with row 0. r8 is still found
     // under key 1008 at row 4, so the copy in row 5 was given a key of its own.
@@ -367,6 +421,55 @@
     EXPECT_EQ(rows.at(1003), 6);
     EXPECT_EQ(rows.at(1008), 4);
     EXPECT_EQ(rows.at(2), 2);
+}
+
+// The row commands take every field of a row along, in the grid, in the table and in the master.
+// No two rows share a value in any column, so a field left behind shows.
+TEST_F(KouchinKanriPaneTest, RowCommandsCarryTheRatesAndTheTotalsName)
+{
+    const KouchinRec a = Row(1001, "r1", 1, 21000, "集計A");
+    const KouchinRec b = Row(1002, "r2", 2, 32000, "集計B");
+    const KouchinRec c = Row(1003, "r3", 3, 43000, "集計C");
+    const std::string first = Contents(a), second = Contents(b), third = Contents(c);
+    Store({a, b, c});
+    Open();
+    messages.SetFallbackAnswer(IDYES);
+    auto expectRows = [&](const std::vector<std::string>& expected) {
+        for (int row = 1; row <= static_cast<int>(expected.size()); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(ShownContents(row), expected[row - 1]);
+            EXPECT_EQ(Contents(pane->Table().Slot(row)), expected[row - 1]);
+        }
+    };
+    expectRows({first, second, third});
+
+    // Move r1 onto the occupied row 3, then copy r2, which now stands in row 1.
+    Activate(1, 1);
+    pane->OnCommand(501);
+    emit grid->clicked(1, 3);
+    expectRows({second, third, first});
+    Activate(1, 1);
+    pane->OnCommand(502);
+    expectRows({second, second, third, first});
+
+    // Delete r3 and bring it back.
+    SelectRows(3, 3);
+    pane->OnCommand(503);
+    expectRows({second, second, first});
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog& d) {
+        emit static_cast<CFukkatsuDlg&>(d).Grid()->clicked(1, 1);
+        Press(d, 1);
+    });
+    pane->OnCommand(513);
+    expectRows({second, second, third, first});
+
+    const std::int64_t copy = pane->Table().Slot(2).key;
+    pane->OnCommand(2000);
+    const std::map<std::int64_t, std::string> contents{{1001, first}, {1002, second}, {1003, third}, {copy, second}};
+    EXPECT_EQ(MasterContents(), contents);
+    const std::map<std::int64_t, int> numbers{{1002, 1}, {copy, 2}, {1003, 3}, {1001, 4}};
+    EXPECT_EQ(Master(), numbers);
 }
 
 TEST_F(KouchinKanriPaneTest, RestoreIsRefusedWhenTheLastRowWouldBePushedOut)
@@ -460,6 +563,8 @@
     pane->OnCommand(2001);
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(Master(), master);
+    // The 99999 typed as the standard rate of r3 has not reached its record either.
+    EXPECT_EQ(MasterContents().at(1003), Contents(Row(1003, "r3", 3)));
     // Compares the whole record byte by byte, so a change in a field that no test names would show
     // as well.
     EXPECT_EQ(std::memcmp(&standard.Record(), &trade, sizeof trade), 0);
